The ellipse, filled ellipse and sphere checks draw each figure from a single position of the corner point, although a user may drag from the centre in any of four directions. A module that lost the sign of one semi-axis could pass. The guide, the Shift circle, the stamp order, the filled rows and the shaded dome should be checked with the corner in all four directions. Oversized figures should be refused leftwards, upwards and downwards as well. The dome also needs light from the side, since light from the viewer cannot reveal a mirrored normal.

The ellipse family takes two points, the centre at index 0 and a corner at index 1. The semi-axes are the distances between them in x and in y, so a figure should not depend on which side of the centre the corner lies. The present checks barely exercise that property, because each one draws a given pair of semi-axes from one corner position only.

The guide check passes 100 - c.a and 75 + c.b, so the pointer is never right of the centre or above it. The fill check puts its second point at 60 + c.a and 70 + c.b, which is never left or above. The Shift check has four fixed corners, and each belongs to a different pair of distances. A module that handled one direction wrongly in its drawing but correctly in its guide could therefore pass.

Take the fill with semi-axes 30 and 20 as an example. Today the only corner is (90, 90), and the expected rows reach from x = 30 to x = 90 on the centre row and from 52 to 68 on the top and bottom rows. If the fill used a signed horizontal distance, a corner at (30, 90) would give it -30, and nothing in the present lines would show the result. Under the new lines the corners (90, 50), (30, 50), (30, 90) and (90, 90) must all paint that same set of pixels.

I want one small helper that returns the four corner points for a centre and two semi-axes, used by every affected check. Writing sign loops in each test would also work, as Outline does for its mirrored pixels, but it would add two nesting levels everywhere. A Points value fits directly into a range-for, and each QzPoint can go straight into SetList and into a trace message, because the fixture already defines a stream operator for it.

When a semi-axis is 0, some of the four corners coincide. I leave those duplicates in. Drawing the same figure twice is harmless, since every loop either takes the guide back, clears the stamps or undoes the stroke before the next corner. Filtering duplicates would only complicate the helper.

In the guide check, the display comparison against before belongs inside the corner loop. The guide inverts pixels, so a guide that is not fully taken back would disturb the next corner and make the failure hard to place. Checking the whole display after each corner pins the failure to the corner that caused it, and the trace names that corner. This costs four times as many pixel comparisons, which I accept for a display of this size.

For Shift, the cases become distances instead of absolute corners. The present corners (110, 79), (97, 66), (100, 90) and (130, 75) are the distances (10, 4), (3, 9), (0, 15) and (30, 0), and each present corner is among the four that its distances generate. With (10, 4), the present lines test only (110, 79). The new ones also test (110, 71), (90, 71) and (90, 79), and each must show the circle with semi-axis 4.

The drawing half of the Shift check has only the wide figure with the corner (110, 79). I extend it to the tall one as well, so that both choices of the smaller semi-axis reach QzcDrawIt. The two cases whose smaller semi-axis is 0 stay with the guide only. Coincident points draw nothing, but whether a Shift figure that collapses to a point counts as coincident is not something these lines settle, so I do not want to assert it. The stamps have to be cleared for each corner, because they accumulate across drawings.

For the outline, comparing pixel sets per corner would be too weak, because the check above it is about the order of the trip. So I keep a copy of the stamps that have just been examined and require the same sequence from each corner. The copy matters: s refers to the vector that Stamps() returns, so clearing the stamps would otherwise empty the expectation too. This avoids repeating the adjacency and passing-order checks, because an equal sequence satisfies them as well.

The list of figures that draw nothing has the same one-sidedness. Its oversized entries go right by 40000 or leftwards across the whole int range. I add 40000 to the left, 40000 down, 40000 up, and the int-range figure with its ends exchanged. The service header says that the semi-axes are at most 32768, so a distance of 40000 is too large in either axis. The figures with a large vertical distance are the more useful ones, since the present entries are oversized only horizontally.

The dome needs two additions. First, once the existing pixel formula has been checked, I copy the picture and require the same colours from each corner, undoing the previous dome before each drawing. Each pass then starts from the white picture, and a dome that painted nothing would be caught rather than hidden by the one before it. The undo that already precedes the flat figure then removes the last of these domes, so that part still works unchanged.

Second, that comparison uses light from the viewer, and this has a blind spot. Such light depends only on the normal's z component, so flipping the sign of the x or y component changes no pixel. At ten pixels either side of the centre, with a semi-axis of 40 and red 200, both pixels come out as 196. A corner on the other side that mirrored the normal would therefore go unnoticed.

A separate test with the light slanted from the right, and then from below, closes that gap. With direction (0.6, 0, 0.8), the same two pixels should come out at probably about 192 on the right and 162 on the left, and a mirrored normal would exchange them. I assert only that the pixel on the light's side is the brighter of each opposite pair, not the exact values, because truncation to an integer could depend on how the module orders its arithmetic. Even the pair next to the centre differs by about 3 in red, so a strict comparison is safe. LightSettings documents x as rightwards and y as downwards, which fixes the side that must be brighter.

These additions should hold with the modules as they are, assuming that the drawing takes absolute distances just as the guide evidently does for a pointer on the left. No existing expectation is loosened: every corner used today is still used, and the pixel formula, the stamp order and the empty results are all still checked.

@@ -25,6 +25,12 @@
         outer = reach > outer ? reach : outer;
     }
     return out;
+}
+
+// The four places of the corner point that give the semi-axes a and b about the centre.
+Points Corners(int cx, int cy, int a, int b)
+{
+    return {{cx + a, cy - b}, {cx - a, cy - b}, {cx - a, cy + b}, {cx + a, cy + b}};
 }
 
 } // namespace
@@ -67,13 +73,16 @@
         DrawPluginRecord &r = Choose(module);
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << module << " a " << c.a << " b " << c.b);
-            SetList({{100, 75}});
-            // The guide inverts: a pixel shown twice would be white again.
-            r.QzcDrawGuideLine(w, 100 - c.a, 75 + c.b, 1, 0, 0);
-            EXPECT_EQ(ShownPixels(), Outline(100, 75, c.a, c.b));
-            r.QzcDrawGuideLine(w, 100 - c.a, 75 + c.b, 0, 0, 0);
-            for (size_t i = 0; i < before.size(); i++)
-                ASSERT_EQ(((uint32_t *)w->display.pixels)[i] & 0xFFFFFF, before[i] & 0xFFFFFF) << i;
+            for (const QzPoint &corner : Corners(100, 75, c.a, c.b)) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner);
+                SetList({{100, 75}});
+                // The guide inverts: a pixel shown twice would be white again.
+                r.QzcDrawGuideLine(w, corner.x, corner.y, 1, 0, 0);
+                EXPECT_EQ(ShownPixels(), Outline(100, 75, c.a, c.b));
+                r.QzcDrawGuideLine(w, corner.x, corner.y, 0, 0, 0);
+                for (size_t i = 0; i < before.size(); i++)
+                    ASSERT_EQ(((uint32_t *)w->display.pixels)[i] & 0xFFFFFF, before[i] & 0xFFFFFF) << i;
+            }
         }
     }
     // The hand-worked cases: a = b = 1 is the four pixels next to the centre, b = 0 the offsets
@@ -85,22 +94,30 @@
 TEST_F(DrawModulesTest, ShiftMakesACircleOfTheSmallerSemiAxis)
 {
     struct Case {
-        QzPoint corner;
-        int a;
-    } cases[] = {{{110, 79}, 4}, {{97, 66}, 3}, {{100, 90}, 0}, {{130, 75}, 0}};
+        int dx, dy, a; // the corner's distances from the centre, the circle's semi-axis
+    } cases[] = {{10, 4, 4}, {3, 9, 3}, {0, 15, 0}, {30, 0, 0}};
     DrawPluginRecord &r = Choose("ellipse");
+    for (const Case &c : cases)
+        for (const QzPoint &corner : Corners(100, 75, c.dx, c.dy)) {
+            SCOPED_TRACE(testing::Message() << "guide to " << corner);
+            SetList({{100, 75}});
+            r.QzcDrawGuideLine(w, corner.x, corner.y, 1, 0, MK_SHIFT);
+            EXPECT_EQ(ShownPixels(), Outline(100, 75, c.a, c.a));
+            r.QzcDrawGuideLine(w, corner.x, corner.y, 0, 0, MK_SHIFT);
+        }
+    // The drawing takes Shift from its own call.
+    RecordStamps();
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.corner.x << "," << c.corner.y);
-        SetList({{100, 75}});
-        r.QzcDrawGuideLine(w, c.corner.x, c.corner.y, 1, 0, MK_SHIFT);
-        EXPECT_EQ(ShownPixels(), Outline(100, 75, c.a, c.a));
-        r.QzcDrawGuideLine(w, c.corner.x, c.corner.y, 0, 0, MK_SHIFT);
-    }
-    // The drawing takes Shift from its own call.
-    SetList({{100, 75}, {110, 79}});
-    RecordStamps();
-    EXPECT_EQ(r.QzcDrawIt(w, 0, 0, MK_SHIFT), 0);
-    EXPECT_EQ(Pixels(Stamps().begin(), Stamps().end()), Outline(100, 75, 4, 4));
+        if (c.a == 0)
+            continue; // a circle of no size: the guide's case only
+        for (const QzPoint &corner : Corners(100, 75, c.dx, c.dy)) {
+            SCOPED_TRACE(testing::Message() << "drawn to " << corner);
+            Stamps().clear();
+            SetList({{100, 75}, corner});
+            EXPECT_EQ(r.QzcDrawIt(w, 0, 0, MK_SHIFT), 0);
+            EXPECT_EQ(Pixels(Stamps().begin(), Stamps().end()), Outline(100, 75, c.a, c.a));
+        }
+    }
 }
 
 TEST_F(DrawModulesTest, TheOutlineIsStampedOnceRoundFromTheBottom)
@@ -136,10 +153,22 @@
                 at++;
             EXPECT_LT(at, s.size()) << p.first << "," << p.second;
         }
-    }
-    // Coincident points draw nothing, nor does a figure far larger than any picture.
+        // Wherever the corner lies, the trip is the same stamp for stamp.
+        const std::vector<Spot> trip = s;
+        for (const QzPoint &corner : Corners(100, 75, c.a, c.b)) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner);
+            Stamps().clear();
+            SetList({{100, 75}, corner});
+            EXPECT_EQ(r.QzcDrawIt(w, 0, 0, 0), 0);
+            EXPECT_EQ(Stamps(), trip);
+        }
+    }
+    // Coincident points draw nothing, nor does a figure far larger than any picture, whichever
+    // way it reaches.
     for (Points figure : {Points{{100, 75}, {100, 75}}, Points{{100, 75}, {100 + 40000, 80}},
-                          Points{{INT32_MAX, 0}, {INT32_MIN, 10}}}) {
+                          Points{{100, 75}, {100 - 40000, 70}}, Points{{100, 75}, {90, 75 + 40000}},
+                          Points{{100, 75}, {110, 75 - 40000}}, Points{{INT32_MAX, 0}, {INT32_MIN, 10}},
+                          Points{{INT32_MIN, 10}, {INT32_MAX, 0}}}) {
         Stamps().clear();
         SetList(figure);
         EXPECT_EQ(r.QzcDrawIt(w, 0, 0, 0), 0);
@@ -155,15 +184,18 @@
     DrawPluginRecord &r = Choose("dwquay");
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b);
-        SetList({{60, 70}, {60 + c.a, 70 + c.b}});
-        EXPECT_EQ(r.QzcDrawIt(w, 0, 0, 0), 0);
         Pixels want;
         for (Spot p : Outline(60, 70, c.a, c.b))
             for (int x = 60 - abs(p.first - 60); x <= 60 + abs(p.first - 60); x++)
                 want.insert({x, p.second});
-        EXPECT_EQ(PaintedPixels(), want);
-        SendMessageA(w->window, WM_COMMAND, 32034, 0); // undo
-        EXPECT_TRUE(PaintedPixels().empty());
+        for (const QzPoint &corner : Corners(60, 70, c.a, c.b)) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner);
+            SetList({{60, 70}, corner});
+            EXPECT_EQ(r.QzcDrawIt(w, 0, 0, 0), 0);
+            EXPECT_EQ(PaintedPixels(), want);
+            SendMessageA(w->window, WM_COMMAND, 32034, 0); // undo
+            EXPECT_TRUE(PaintedPixels().empty());
+        }
     }
 }
 
@@ -195,9 +227,46 @@
     EXPECT_GT(checked, 2000);
     EXPECT_EQ(Pixel(cx, cy) & 0xFFFFFF, 0xC86428u); // the centre faces the light fully
 
+    // The same dome from each corner, every time on the white picture.
+    const std::vector<uint32_t> dome((uint32_t *)g->base->pixels, (uint32_t *)g->base->pixels + width * height);
+    for (const QzPoint &corner : Corners(cx, cy, a, b)) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        SendMessageA(w->window, WM_COMMAND, 32034, 0); // undo
+        SetList({{cx, cy}, corner});
+        EXPECT_EQ(r.QzcDrawIt(w, 0, 0, 0), 0);
+        CommitStroke(w);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(Pixel(x, y) & 0xFFFFFF, dome[y * width + x] & 0xFFFFFF) << x << "," << y;
+    }
+
     // A flat figure has no inside.
     SendMessageA(w->window, WM_COMMAND, 32034, 0);
     SetList({{cx, cy}, {cx + a, cy}});
     EXPECT_EQ(r.QzcDrawIt(w, 0, 0, 0), 0);
     EXPECT_TRUE(PaintedPixels().empty());
 }
+
+TEST_F(DrawModulesTest, TheDomeIsBrighterTowardsTheLightFromEachCorner)
+{
+    // Light slanted from the right, then from below: of two pixels opposite each other about the
+    // centre, the one on the light's side is the brighter, wherever the corner lies.
+    QzsSetColorRGB(0, 200, 100, 40);
+    DrawPluginRecord &r = Choose("sphere");
+    const int cx = 100, cy = 75, a = 40, b = 20;
+    for (Spot side : {Spot(1, 0), Spot(0, 1)}) {
+        g_light = LightSettings{0.6 * side.first, 0.6 * side.second, 0.8, 0.0, 0.0};
+        for (const QzPoint &corner : Corners(cx, cy, a, b)) {
+            SCOPED_TRACE(testing::Message() << "light " << side.first << "," << side.second << " corner " << corner);
+            SetList({{cx, cy}, corner});
+            EXPECT_EQ(r.QzcDrawIt(w, 0, 0, 0), 0);
+            CommitStroke(w);
+            for (int i = 1; i < b; i++) {
+                uint32_t lit = Pixel(cx + i * side.first, cy + i * side.second);
+                uint32_t dark = Pixel(cx - i * side.first, cy - i * side.second);
+                ASSERT_GT((lit >> 16) & 0xFF, (dark >> 16) & 0xFF) << i;
+            }
+            SendMessageA(w->window, WM_COMMAND, 32034, 0); // undo
+        }
+    }
+}
